Entries of an imported archive are found only when the stored name matches the requested one byte for byte. Some archivers write `xl\Workbook.xml` or `./xl/workbook.xml` for `xl/workbook.xml`. Such a workbook is whole, yet its parts count as missing and the import fails. Lookups should also accept names that differ in ASCII letter case, in backslashes for slashes, or in empty or `.` path segments. An exact name must still win, folder entries must not match loosely, and if several entries fit loosely the part should stay not found. Existence, stated size and reading must agree on the entry.

The three lookups in `ZipArchive` all hand the requested name straight to libzip with flags of 0. `contains` calls `zip_name_locate`, `entrySize` calls `zip_stat`, and `stream` calls `entrySize` and then `zip_fopen`. With those flags libzip compares names exactly, including letter case and the separator character. An archive whose names are spelled a little differently therefore looks like an archive without those parts.

That is too strict for the files an import receives. The zip format asks for forward slashes, but some archivers write backslashes, and others keep a leading `./`. Letter case is a separate matter: the packaging rules behind XLSX treat part names as equal when they differ only in ASCII case, so a relationship may say `xl/workbook.xml` while the entry is `xl/Workbook.xml`. A spreadsheet program may open such a file without complaint.

The result for the operator is misleading. When `stream` returns null and `tooLarge` is false, the XML part reader reports the damaged-content text. The archive has passed its directory check by then and nothing in it is damaged; only the spelling of a name differs.

Take a request for `xl/workbook.xml` against an archive that stores `xl\Workbook.xml` at index 3. Today `zip_name_locate` gives -1, so `contains` is false. `zip_stat` fails, so `entrySize` is 0. That 0 passes the limit check in `stream`, `zip_fopen` fails, and `stream` returns null. With the new lookup the exact search still misses, but the scan finds index 3 as the single loose match. `contains` is then true, `entrySize` gives the size stated for entry 3, and `stream` opens entry 3.

The simplest alternative is to pass `ZIP_FL_NOCASE` to the existing calls. It covers letter case but neither backslashes nor `./`, and those are just as much a part of the problem. It would also pick one entry without telling me that a second one fits, and I want to know that. So I write one function, `locateEntry`, which returns an index, and let all three methods go through it.

The exact search stays first and is the same call as today. Any name that is found now is found at the same index afterwards, whatever loosely similar entries sit beside it. The scan over all entries runs only after the exact search fails, so well-formed archives pay for it only when a caller asks for a part that really is absent.

For the loose comparison I walk both names segment by segment. `NameSegments` splits at either separator and skips empty segments and `.`, so `./xl//workbook.xml`, `/xl/workbook.xml` and `xl\workbook.xml` all yield `xl` and then `workbook.xml`. A `..` segment is left as an ordinary segment and is not resolved. It therefore matches only another `..` in the same position, and I see no reason to guess at more than that.

Case folding covers the letters A to Z and nothing else. That is the packaging rule, and it is also safe on UTF-8 bytes, because the bytes of a multi-byte character are never in the ASCII range. A sheet part with a Persian name is compared byte for byte in those characters. Full Unicode folding would depend on tables and could make two distinct names equal.

Ambiguity needs a decision. If an archive has both `XL/styles.xml` and `xl\styles.xml`, and the request is for `xl/styles.xml`, neither entry is exact and both fit. Taking the first would mean importing from a part chosen by directory order, and the operator would have no hint of it. `locateEntry` returns -1 as soon as it meets the second match, so this archive behaves as it does today and the part is not found.

Folder entries need care because empty segments are skipped. Without a check, an entry `xl/workbook.xml/` would yield the same segments as the file name, and it could match or turn a good match into an ambiguous one. The scan therefore passes over any entry whose name ends in a separator. A request with no real segment, such as an empty string or `.`, returns -1 after the exact search, so it cannot pair up with a similarly empty stored name.

The three answers also have to describe the same entry. In `stream` I locate the entry once, check the stated size of that index and open that index with `zip_fopen_index`. The size reading moves into a small helper, `statedSize`, which takes an index and keeps the flag check and the clamp to 2^62. `entrySize` becomes a lookup followed by that helper, and it still gives 0 when no entry is found or no size is stated.

One order changes inside `stream`: a missing entry now returns null before the size comparison, where today it passes that comparison with a size of 0 and fails at `zip_fopen`. For any limit of 0 or more the caller gets the same thing, a null pointer with `tooLarge` false. The ODS and XLSX readers also use `entrySize` for their progress total, and they now get the real size for a loosely named sheet part instead of 0.

The lookup is a static helper that takes the `zip_t` pointer, so the class declaration does not have to change. I considered keeping a table of normalised names beside the archive, but it would need a new member for a scan that matters only in rare files. A reader asks for a handful of parts, and the cost of each miss is linear in the number of entries.

Tests should pin down each kind of difference on its own: case, backslashes, a leading `./` and a doubled slash, each with `contains`, `entrySize` and the bytes read through `stream` agreeing. An archive with both `xl/workbook.xml` and `XL/workbook.xml` must give the first for the exact request, in either directory order. Two loose candidates without an exact one must give false, 0 and null, and so must a lone folder entry `xl/workbook.xml/`. A loosely named entry whose stated size is over the limit must still set `tooLarge`, which shows that the limit check uses the located entry.

@@ -2,7 +2,9 @@
  * Lets libzip read an archive from an InputFile that the import opened, and hands out entries as
  * sequential QIODevices that a streaming XML reader can pull from. ZipArchive::open wraps the file
  * in a FileSource, whose callback answers libzip's source commands, and checks the central
- * directory. stream() refuses an entry whose stated size already exceeds the limit. Each ZipEntry
+ * directory. Entries are looked up by locateEntry, which takes the exact name first and otherwise
+ * the one entry whose name differs only in letter case, separators or empty path segments.
+ * stream() refuses an entry whose stated size already exceeds the limit. Each ZipEntry
  * then counts the bytes it really inflates, so an entry that understates its size is still
  * stopped. Any failure ends the entry's data as a plain end of stream, and entryFailureText turns
  * the recorded Failure into the operator's message.
@@ -13,6 +15,9 @@
 #include "app/texts/import_texts.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rvx::import {
 
@@ -78,6 +83,93 @@
     }
 }
 
+// The format asks for '/', but some archivers write '\' instead.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only ASCII letters are folded, as the packaging rules of a workbook compare part names. The
+// bytes of a longer UTF-8 sequence are never ASCII, so they stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The path segments of an entry name, one after another. Empty segments and "." say nothing about
+// where the entry is and are skipped, so "./xl//workbook.xml" gives "xl" and "workbook.xml". A
+// ".." is handed out like any other segment; it is not resolved.
+class NameSegments {
+public:
+    explicit NameSegments(std::string_view name) : rest_(name) {}
+
+    // The next segment; empty once the name is used up.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const auto end = std::find_if(rest_.begin(), rest_.end(), isSeparator);
+            const auto length = std::string_view::size_type(end - rest_.begin());
+            const std::string_view segment = rest_.substr(0, length);
+            // The separator goes too; the last segment has none after it.
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+            if (!segment.empty() && segment != ".") return segment;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool sameSegment(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two names lead to the same place once letter case, the kind of separator and the
+// segments that say nothing are left aside.
+bool sameName(std::string_view a, std::string_view b) {
+    NameSegments left(a);
+    NameSegments right(b);
+    for (;;) {
+        const std::string_view l = left.next();
+        const std::string_view r = right.next();
+        if (!sameSegment(l, r)) return false;
+        // Equal and empty: both names ended together.
+        if (l.empty()) return true;
+    }
+}
+
+// The index of the entry called `name`, or -1. An exact name always wins. Without one, the entry
+// that sameName accepts is taken, but only when it is the single one: with two candidates there is
+// no telling which the workbook means, so neither is.
+zip_int64_t locateEntry(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0) return exact;
+
+    const std::string_view wantedName(wanted.constData());
+    // A name without any real segment must not pair up with a stored name like ".".
+    if (NameSegments(wantedName).next().empty()) return -1;
+
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored) continue;
+        const std::string_view storedName(stored);
+        // A name that ends in a separator is a folder, which has no content to read.
+        if (storedName.empty() || isSeparator(storedName.back())) continue;
+        if (!sameName(storedName, wantedName)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The uncompressed size the archive states for the entry at `index`, 0 when it states none.
+qint64 statedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    // Clamped to 2^62 so that a forged 64-bit size stays a positive qint64. An unknown size gives
+    // 0, which lets stream() go ahead and leaves readData to enforce the limit.
+    return qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
+}
+
 }  // namespace
 
 ZipEntry::ZipEntry(zip_file* file, qint64 limit, ReadGuard& guard) : file_(file), limit_(limit), guard_(guard) {
@@ -140,26 +232,25 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(archive_, name) >= 0;
 }
 
 qint64 ZipArchive::entrySize(const QString& name) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive_, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
-    // Clamped to 2^62 so that a forged 64-bit size stays a positive qint64. An unknown size gives
-    // 0, which lets stream() go ahead and leaves readData to enforce the limit.
-    return qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
+    const zip_int64_t index = locateEntry(archive_, name);
+    return index < 0 ? 0 : statedSize(archive_, zip_uint64_t(index));
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::stream(const QString& name, qint64 limit, ReadGuard& guard, bool* tooLarge) const {
     if (tooLarge) *tooLarge = false;
+    // Located once, so the size that is checked and the data that is read are the same entry's.
+    const zip_int64_t index = locateEntry(archive_, name);
+    if (index < 0) return nullptr;
     // An archive that states the size honestly is refused before anything is inflated.
-    if (entrySize(name) > limit) {
+    if (statedSize(archive_, zip_uint64_t(index)) > limit) {
         if (tooLarge) *tooLarge = true;
         return nullptr;
     }
-    zip_file_t* f = zip_fopen(archive_, name.toUtf8().constData(), 0);
+    zip_file_t* f = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!f) return nullptr;
     return std::make_unique<ZipEntry>(f, limit, guard);
 }
